A word set in the word transition settings can only be drawn on one line. If the text contains a line break, CreateTextBitmap still measures and draws it as a single line, and when the word is shown letter by letter the break takes a turn as if it were a letter, with nothing useful to show. Please support line breaks in the word: a word shown whole should appear as centred lines, one below another, fitted into the same box, and breaks should take no turn in the letter sequence. Words without breaks must look exactly as they do today.

CreateTextBitmap asks the canvas for the extent of the whole Text, makes a bitmap of that size, and draws the whole Text with one TextOut call at (0, 0). TextExtent answers with a width and one cell height, so the bitmap has room for exactly one line. A line break in the string has no effect on the layout. It is passed to the font code like any other character, and what it looks like there probably depends on the font.

The same gap shows up in WordRegionText. Once the early return for WholeWord or a length of at most 1 is passed, L decides which letter is on show, and at Progress >= RangeEnd the index is simply L. For the word "HI\nYOU", L is 6, because the break is counted. A word that ends in a break therefore finishes on the break instead of on its last real letter.

The remedy has two halves, because the two display forms need opposite things. A word shown whole must keep its breaks, since they now carry the layout. A word shown letter by letter must lose them, since a break is not a picture of anything. I therefore leave the early return as it is and remove the breaks directly after it. L then counts visible characters and spaces, so "HI\nYOU" has L equal to 5, and the breaks use up no part of the progress range.

Removing them can leave nothing, for instance with a word made of two breaks. An index kept between 1 and 0 would make no sense, so I return an empty QString in that case. CreateTextBitmap already answers a null bitmap for an empty Text, and a word without a drawable character then probably ends up as no region at all. The WholeWord form arrives at the same result by another way: all its lines are empty, the widest has no width, and the existing extent.isEmpty() check returns the null bitmap.

For the layout I considered having CreateWordRegion build one region per line and unite them. That would repeat the fitting and scaling for each line, and the lines could end up at different scales. Drawing all lines into one bitmap is simpler, because the steps after CreateTextBitmap still receive one picture and need no knowledge of lines. It also means that any other use of CreateTextBitmap gets the same line handling.

A small helper splits the text and measures each line on the canvas with the font already chosen. The bitmap becomes as wide as the widest line and as high as the highest line times the number of lines. Using one height for all lines keeps the spacing even, and an empty line between two others still holds its place even if the canvas reports no height for an empty string. The product is calculated in 64 bits and goes through toInt, so it saturates like other coordinates here.

Each line is then drawn at half of the width it leaves free, at its number times the line height. With a widest line of 120 pixels and another of 80, the shorter one starts at x = 20. The brush is already set to bsClear before the text is drawn, which matters more now: with a solid brush each TextOut would first fill its own cell and could cut off parts of a neighbouring line that reach over the edge.

A text without a break takes the same path with one line. Its width is the widest width, so the x offset is 0, the y offset is 0, and the bitmap's extent is the one TextExtent gives for the full string. The pixels are therefore the same as today. That is important, because the word wipe among the shape wipes calls CreateWordRegion with WholeWord false and must not change for ordinary words.

The font size in CreateWordRegion needs attention as well. Today it is the smaller of Rect.Height() and Quality, which suits one line. If two lines were each drawn at the full box height, the bitmap would be about twice as high as the box and would then be shrunk. The mask becomes rectangles with integer coordinates, so shrinking probably loses some thin strokes. I divide the box height by the number of lines first and then apply the Quality cap to one line.

With a box 200 high, Quality 200 and the whole word "GO\nON", the present size is 200 for a single row that holds both words and the break. With the new calculation the size is 100, and the two lines together fill about the height of the box. In a box 1000 high the share of each line is 500, and Quality still limits it to 200. For one line, the clamp between 1 and Quality gives the same number as the present minimum, because boxes less than one pixel high return earlier.

I accept "\n", "\r\n" and a lone "\r" as breaks, and the pair counts as one, so that a text from any platform gives the same number of lines. Rotated text is a separate matter. The Escapement is set from Angle, yet the bitmap's size takes no account of the rotation even now, and I leave that alone. Lines are stacked straight down whatever the Angle is, which is right for the unrotated word.

Tests should check that a two-line text at Size 40 gives a bitmap twice as high as one of its lines and as wide as the wider one, and that a text without breaks keeps its present bitmap. For WordRegionText, "HI\nYOU" at the end of the range should give "U" and no progress should give a break, while WholeWord should return the string with its break intact. A word of two breaks should give an empty string when shown letter by letter.

@@ -4,11 +4,13 @@
  * them into one region at the end; with none collected they answer nullopt, for which
  * BlitOverSource shows the plain source. A word region passes through three steps: WordRegionText
  * picks the letters, CreateTextBitmap draws them, and CreateRegionFromBitmapMask turns the drawn
- * pixels into rectangles. Drawing options come from PVGlobalSettings at the time of the call, and
- * CreateWordRegion also writes defaults back there.
+ * pixels into rectangles. A word may hold line breaks: shown whole, it is drawn as centred lines
+ * one below another; shown letter by letter, its breaks are passed over. Drawing options come from
+ * PVGlobalSettings at the time of the call, and CreateWordRegion also writes defaults back there.
  */
 #include "transitions/RegionToolkit.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +28,40 @@
 // Saturates instead of wrapping, so a coordinate far outside the frame stays on its own side of
 // it.
 int toInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+bool isLineBreak(uint letter) { return letter == '\n' || letter == '\r'; }
+
+// The lines of Text from top to bottom, at least one. "\r\n" is one break, and so is either
+// character alone; a break at the start or the end gives an empty line there.
+QStringList splitLines(const QString& Text) {
+  QString text = Text;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+struct TTextLayout {
+  QStringList Lines;
+  std::vector<int> Widths;  // one for each line
+  int LineHeight = 0;
+  QSize Extent;  // of all lines together
+};
+
+// Measures Text line by line in the canvas font. Every line gets the height of the highest one, so
+// the spacing is even and an empty line keeps its place.
+TTextLayout layOutText(const TCanvas& Canvas, const QString& Text) {
+  TTextLayout layout;
+  layout.Lines = splitLines(Text);
+  int width = 0;
+  for (const QString& line : layout.Lines) {
+    const QSize extent = Canvas.TextExtent(line);
+    layout.Widths.push_back(extent.width());
+    width = std::max(width, extent.width());
+    layout.LineHeight = std::max(layout.LineHeight, extent.height());
+  }
+  layout.Extent = QSize(width, toInt(int64_t(layout.LineHeight) * layout.Lines.size()));
+  return layout;
+}
 
 }  // namespace
 
@@ -403,6 +439,8 @@
   return Ctx.RandomOrder[size_t(Index)];
 }
 
+// Size is the height of one line; a text with line breaks gives a bitmap as many lines high and as
+// wide as its widest line.
 TBitmap CreateTextBitmap(const QString& Text, int Size, const QString& FontName, TColor FontColour,
                          TFontStyles Style, TColor BackColour, int Angle, bool Antialiased, bool CellHeight) {
   TBitmap bitmap;
@@ -418,14 +456,21 @@
   canvas.Font.Height = CellHeight ? Size : -Size;
   canvas.Font.Escapement = Angle * 10;
   canvas.Font.Antialiased = Antialiased;
-  const QSize extent = canvas.TextExtent(Text);
+  const TTextLayout layout = layOutText(canvas, Text);
+  const QSize extent = layout.Extent;
   if (extent.isEmpty()) return bitmap;
   bitmap = QImage(extent, QImage::Format_RGB32);
   if (bitmap.isNull()) return bitmap;
   canvas.Brush.Color = BackColour;
   canvas.FillRect({0, 0, extent.width(), extent.height()});
   canvas.Brush.Style = bsClear;
-  canvas.TextOut(0, 0, Text);
+  // Shorter lines are centred on the widest one; a single line starts at (0, 0). The clear brush
+  // keeps a line from painting over parts of its neighbours.
+  for (size_t i = 0; i < layout.Widths.size(); ++i) {
+    const QString& line = layout.Lines[qsizetype(i)];
+    if (line.isEmpty()) continue;
+    canvas.TextOut((extent.width() - layout.Widths[i]) / 2, int(i) * layout.LineHeight, line);
+  }
   return bitmap;
 }
 
@@ -478,6 +523,11 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(letters.constData()) + from, count);
   };
   if (WholeWord || L <= 1) return text(0, L);
+  // Line breaks only lay out the whole word. One by one they would show nothing, so they get no
+  // share of the progress.
+  letters.erase(std::remove_if(letters.begin(), letters.end(), isLineBreak), letters.end());
+  L = int(letters.size());
+  if (L == 0) return QString();
   int index;
   if (Progress <= RangeStart) index = 1;
   else if (Progress >= RangeEnd) index = L;
@@ -504,9 +554,11 @@
   // A box without room for a pixel holds no word; the font code never sees it.
   if (Rect.Width() < 1 || Rect.Height() < 1) return std::nullopt;
   const QString text = WordRegionText(Progress, RangeStart, RangeEnd, WholeWord);
-  // Quality caps the font height: a box 1000 high with Quality 200 is drawn at 200 and enlarged as
-  // rectangles.
-  const int size = std::min<int>(Rect.Height(), params.Quality);
+  // The lines share the height of the box; drawn at its full height each, they would have to be
+  // shrunk afterwards, which can drop thin strokes. Quality caps the font height of a line: a
+  // single line in a box 1000 high with Quality 200 is drawn at 200 and enlarged as rectangles.
+  const int lineCount = int(splitLines(text).size());
+  const int size = std::clamp(Rect.Height() / lineCount, 1, int(params.Quality));
   // Smoothing stays off because the mask takes every pixel that is not pure white; grey edge
   // pixels would thicken the letters.
   const TBitmap bitmap =
